In the restore section of the database dialog, each list shows only a date and a file name per backup. The user cannot see how many copies there are, how much room they take, whether the chosen copy is the newest, or that its file has disappeared. An empty list also looks the same whether no backup was ever made or the existing backup folder could not be read. The dialog should tell these things beside each list, keep up with the user's choice, and be correct again after a restore that replaced nothing. Choosing the wrong copy costs work, so this matters.

The weak spot is in the fill lambda of ListPoints. It calls the listing function, throws away the bool that comes back, and copies the item texts into the box. Whatever else could be known about the backups at that moment is never shown.

The discarded result matters because the listing functions return false when the folder cannot be read, and the list is then empty. If the folder exists but is unreadable, the present lines clear the box, add no items and set the index to -1. A folder that is readable but holds no backups ends in exactly the same state. The first user has a permission problem and the second simply has no backups yet, and they should not be told the same nothing.

The other gap is the choice itself. An item is a date and time, then " - ", then the file name. It does not say how large the file is or how many newer copies follow it, and the box keeps listing a file that was deleted after the list was read. RestorePoint hands the current text to the restore routine, so this text is all the user has to decide on.

I want a short note under each box, and the same facts for a single copy as a tooltip on each item of the drop-down list. Putting the facts into the item text would look simpler, but RestorePoint passes box->currentText() on as the restore point, and the file name is taken from whatever follows the first " - ". Extra words there would break the restore, so the item texts stay exactly as the listing functions make them.

The note needs a QLabel per box, and the class declaration has no member for one. I do not want to touch the declaration for a purely visual element, so each label gets an object name derived from its box's object name and is found through the box's parent. Both are children of the same group box, so the look-up is short and cannot mix up the two databases.

The facts come from QFileInfo on the file in st.PathBackUp, with the name taken by BackupItemFileName, which is the program's own way of reading an item. An item without a name would resolve to the folder itself, and isFile() rejects that, so it is reported as a missing file and not as a strange size. QLocale formats the sizes, so units and decimal sign follow the default locale.

The number of newer copies needs no date parsing. The listing functions return the items in ascending name order, oldest first, so the copies newer than item index are the ones after it: box.count() - 1 - index. I considered showing an age in days as well, but the item already starts with its date, so that would mostly repeat it.

Take three register backups of 1, 2 and 3 MiB, with the middle one chosen. Today the box shows that item's date and name and nothing more. With the note, the first line gives three copies with a total of 6 MiB, and the second says that one newer copy exists and that this one takes 2 MiB. When the user picks the last item, newer becomes 0 and the second line calls it the newest copy, at 3 MiB.

Now take an empty box. If the listing function returns false and the backup folder exists, the note reads "Не удалось прочитать папку резервных копий". If it returns false because the folder is missing, the note reads "Резервных копий пока нет", because MakeDbBackup creates the folder when it is missing and a new organisation may well not have one yet. That is why the bool alone is not enough and QFileInfo::exists is asked as well. A folder hidden behind an unreadable parent would also count as missing, and I accept that.

The note has to follow the choice, so currentIndexChanged of both boxes refreshes it. The signal has a second overload in Qt 5, hence QOverload<int>. While the lambda refills a box, the signal can fire with a half-filled list, which gives a wrong text for a moment. The explicit refresh after setCurrentIndex replaces it before anything is painted, and it is needed anyway: going from no selection to no selection emits no signal, and only the fill knows whether the folder could be read.

The third moment is a restore that replaced nothing. One likely cause is that the file vanished after the list was read, and then the note and the tooltips are out of date. RestorePoint therefore refreshes both for that box when the outcome is anything but RestartRequired. I prefer this to calling ListPoints there, because refilling the box would drop the user's choice just when they may want to look at it again. After RestartRequired the function returns right after Restarted, so no file is looked at once the dialog is closing.

In the grid, the reference box and its button move from row 1 to row 2, which leaves row 1 and row 3 for the notes, each across both columns. The labels are created after the boxes and buttons, and a QLabel takes no keyboard focus by default, so the tab order does not change. I split the text into two lines instead of turning on word wrap, because a wrapping label can be clipped when its text grows in a window that is already open, whereas a plain one raises the minimum size. The text format is set to plain text.

The cost is one file look-up per backup, and a second one for the chosen copy, each time the note is refreshed. A backup folder probably holds at most some hundreds of files, so I do not keep sizes between refreshes. Reading them fresh is also what makes a deleted file show up as soon as the choice changes: it is counted as not found in the first line, and its size is left out of the total.

A test should use a temporary backup folder with files of known sizes and check the note for the last item, an earlier item, no backups, a missing folder, and a path that exists but is not a readable folder. It should delete the chosen file, run a restore that fails, and expect the note to report the missing file while currentIndex() stays the same. It should also check that the item texts are still exactly what ListRegisterBackups and ListReferenceBackups return, since the restore depends on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the database dialog and links its buttons to the backup, restore and year-close
  * functions. Backups and the year close are followed by ListPoints, so the restore lists show the
- * files there are now. Both ways of restoring, from a listed point or from a file, end in
+ * files there are now. A note under each list tells how many copies there are, how large they are
+ * together and how the chosen one stands among them; it follows the choice and is read again after
+ * a listed point replaced nothing. Both ways of restoring, from a listed point or from a file, end in
  * Restarted when a database was replaced; it records the pending restart, calls the hook for
  * ending or locking the program and closes the dialog. The hooks are set from outside and may be
  * left empty, except AskInfo, which gets a default.
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,71 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A file size in the units and number format of the default locale.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The backup file behind item `index` of a restore box. The item carries only the plain file name,
+// which lies in the backup folder. An item without a name gives the folder itself, and isFile()
+// is false for that.
+QFileInfo PointFile(const TProgramState& st, const QComboBox& box, int index) {
+    const std::string name = BackupItemFileName(box.itemText(index).toStdString());
+    return QFileInfo(QDir(Q(st.PathBackUp)), Q(name));
+}
+
+// What the user should know of one restore point before choosing it. The file is looked at anew
+// each time, since it may have gone after the list was read.
+QString PointText(const TProgramState& st, const QComboBox& box, int index) {
+    const QFileInfo file = PointFile(st, box, index);
+    if (!file.isFile()) return U("файл не найден");
+    const QString size = SizeText(file.size());
+    // The listing functions put the oldest backup first, so the newer ones come after the item.
+    const int newer = box.count() - 1 - index;
+    if (newer == 0) return U("самая новая, размер %1").arg(size);
+    return U("более новых копий: %1, размер %2").arg(QString::number(newer), size);
+}
+
+// The note of one restore box: all its copies in the first line, the chosen one in the second.
+// `listed` is what the listing function returned.
+QString PointsNote(const TProgramState& st, const QComboBox& box, bool listed) {
+    if (box.count() == 0) {
+        // The listing fails for a missing folder too, but that one is only made by the first
+        // backup, so its absence is no error.
+        if (!listed && QFileInfo::exists(Q(st.PathBackUp))) return U("Не удалось прочитать папку резервных копий");
+        return U("Резервных копий пока нет");
+    }
+    qint64 total = 0;
+    int lost = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QFileInfo file = PointFile(st, box, i);
+        if (file.isFile())
+            total += file.size();
+        else
+            ++lost;
+    }
+    QString note = U("Всего копий: %1, общий размер %2").arg(QString::number(box.count()), SizeText(total));
+    if (lost > 0) note += U(", файлов не найдено: %1").arg(lost);
+    note += QLatin1Char('\n');
+    if (box.currentIndex() < 0)
+        note += U("Копия не выбрана");
+    else
+        note += U("Выбранная копия: ") + PointText(st, box, box.currentIndex());
+    return note;
+}
+
+// The object name of the label that holds the note of `box`; the label is found by it.
+QString NoteName(const QComboBox& box) { return box.objectName() + QStringLiteral("Note"); }
+
+// Writes the note of `box` into its label, which has the same parent as the box.
+void ShowPointsNote(const TProgramState& st, const QComboBox& box, bool listed = true) {
+    if (auto* note = box.parentWidget()->findChild<QLabel*>(NoteName(box))) note->setText(PointsNote(st, box, listed));
+}
+
+// Gives each item of the open drop-down list its facts as a tooltip, so that copies can be
+// compared before one is chosen. The item texts stay as listed, because the restore reads them.
+void SetPointTips(const TProgramState& st, QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) box.setItemData(i, PointText(st, box, i), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -108,8 +178,15 @@
     auto* b8 = Button(points, "SpeedButton8", "Восстановить базу данных справочников");
     rg->addWidget(cbDecl_, 0, 0);
     rg->addWidget(b9, 0, 1);
-    rg->addWidget(cbRef_, 1, 0);
-    rg->addWidget(b8, 1, 1);
+    rg->addWidget(cbRef_, 2, 0);
+    rg->addWidget(b8, 2, 1);
+    // The rows between hold the notes, each under its own box and button.
+    for (QComboBox* c : {cbDecl_, cbRef_}) {
+        auto* note = new QLabel(points);
+        note->setObjectName(NoteName(*c));
+        note->setTextFormat(Qt::PlainText);
+        rg->addWidget(note, c == cbDecl_ ? 1 : 3, 0, 1, 2);
+    }
     lay->addWidget(points);
 
     auto* files = new QGroupBox(U("Восстановление из файла"), this);
@@ -145,6 +222,11 @@
     connect(b7, &QPushButton::clicked, this, &TfmBD::SpeedButton7Click);
     connect(b6, &QPushButton::clicked, this, &TfmBD::SpeedButton6Click);
     connect(bb, &QPushButton::clicked, this, &TfmBD::BitBtn1Click);
+    // The note follows the choice, whether the user or the program makes it.
+    for (QComboBox* c : {cbDecl_, cbRef_}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, c] { ShowPointsNote(st_, *c); });
+    }
     // Has to come last, because it fills the fields and boxes made above.
     FormCreate();
 }
@@ -167,10 +249,15 @@
         // Stays -1 if the listing function proposes nothing; the box then has no selection and
         // RestorePoint stops with its message.
         int selected = -1;
-        list(st, items, selected);
+        const bool listed = list(st, items, selected);
         box->clear();
         for (int i = 0; i < items.Count(); ++i) box->addItem(Q(items.Strings(i)));
         box->setCurrentIndex(selected);
+        // Only now is the list whole, so the tooltips can count the newer copies. The note is
+        // written here as well as on a change of the choice: an empty box that stays empty
+        // signals nothing, and only this place knows whether the folder could be read.
+        SetPointTips(st, *box);
+        ShowPointsNote(st, *box, listed);
     };
     fill(cbRef_, &ListReferenceBackups, st_);
     fill(cbDecl_, &ListRegisterBackups, st_);
@@ -204,7 +291,14 @@
     }();
     // Here the program is ended without a question, unlike after a restore from a file. With any
     // other outcome the dialog stays open.
-    if (r == TRestoreOutcome::RestartRequired) Restarted(true);
+    if (r == TRestoreOutcome::RestartRequired) {
+        Restarted(true);
+        return;
+    }
+    // The file may have gone since the list was read. The facts are looked up again, but the list
+    // is not, so that the user's choice stays.
+    SetPointTips(st_, *box);
+    ShowPointsNote(st_, *box);
 }
 
 void TfmBD::SpeedButton9Click() { RestorePoint(0, cbDecl_); }
